`Camera::CanSee` reports boxes as visible that are entirely out of view. It rejects a box only when all eight corners lie beyond the same side of the view volume. A long wall running diagonally behind the camera therefore passes, and `Renderer::isVisible` answers true for it. Gameplay that asks whether something is on show gets the wrong answer. `CanSee` should answer false when the box and the view volume do not overlap, beyond a small tolerance for rounding. Boxes that reach into the view must still count as seen, including flat ones and ones with no corner in view.

`Camera::CanSee` compares the eight corners of a box with the sides of the view volume, one side at a time. It returns false when all corners lie beyond one side and true otherwise. The comment above the function admits this: true means only that no one side rules the box out. The function's declared purpose is stronger, namely whether any part of the box lies inside the view.

The two readings differ when different corners are excluded by different sides. Each side then has at least one corner that is not beyond it, so each test fails to reject the box, although the whole box misses the view. Long objects close to the camera are the typical case, because one end can be behind the eye while the other is far off to the right.

Here is an example with the default camera: a 60 degree field of view, a 1280 by 720 screen and a near plane at 0.3. In camera space, x is right and z is forward. Take a flat upright wall from x = -5, z = -4 to x = 5, z = 1, with y between -0.5 and 0.5. The half width of the view is about 1.026 times z, and the half height is about 0.577 times z.

At the left end, the right-hand limit is about -4.11, and -5 is not greater than that, so this end is not beyond the right side. At the right end, x is 5 and the left limit is about -1.03, so this end is not beyond the left side. The right end is also past the near plane, and its y of plus or minus 0.5 stays within 0.577. No side excludes all corners, so the present code returns true. Yet at x = 0 the wall is at z = -1.5, behind the eye, and it never enters the view.

The missing directions are those that come from the box itself. Two convex solids that do not overlap can be separated along a face normal of one of them, or along the cross product of an edge of one and an edge of the other. The side tests already cover the faces of the view volume. What remains is three face normals of the box and the products of its three edge directions with the six edge directions of the view volume, which makes 21 further axes.

For the wall, the decisive axis is its own normal, which is proportional to x - 2z. Both ends of the wall give 3. The highest value in the view volume comes from its near right corners, at about 0.308 - 0.6 = -0.292. The ranges do not meet, so the new code returns false. If the same wall moves forward by 2, its value becomes -1, which lies inside the range of the view. It then crosses z = 0.5 straight ahead and is still reported as seen, although none of its corners is in view.

I considered clipping the box's faces against the view volume instead. That would also give an exact answer, but it needs polygon lists that change size at each plane. The separating axes need just fixed arrays and dot products, and they extend the side tests that are already there. I keep those tests first, because they are cheap and whatever they reject today stays rejected.

The extra work matters, because this check probably runs for many drawables per frame. So after the side tests I look for a corner that is inside the view and return true at once if there is one. That should settle most objects that are really on screen. The 21 axes are left for boxes that pass the side tests without a corner in view, and the search stops at the first gap it finds.

The edge directions of the box come from corners 1, 2 and 4 relative to corner 0, which is the numbering that `WorldCorners` produces. I note the dependency there. Corners supplied in another order are still safe: the ranges are always measured over all eight points, so a gap on any axis proves that the box and the view are apart. Wrong edge directions can miss a gap and leave the answer at true, but they cannot hide a box that is in view.

Flat boxes need care. A plane, a quad or a sprite has one edge of zero length, and normalizing that would produce invalid numbers. `DirectionOf` returns zero for vectors shorter than `kNoDirection`, and `GapAlong` reports no gap for a zero axis. The same rule covers parallel edges, whose cross product is close to zero. A flat box loses nothing by this, since its real normal comes from its two remaining edges.

Rounding is the other risk. The far corners of the default view are about 1545 units from the eye, so a dot product there carries an error that could look like a tiny gap for a box that just touches the view. I therefore require the gap to exceed a slack proportional to the farthest point, which is about 0.008 units in that case. Erring towards seen is the right direction, because wrongly hiding an object is worse than wrongly keeping one.

`ViewCorners` builds the volume from `HalfExtentAt`, the helper that already gives half the width and height at a distance. It therefore handles both projections without a separate branch. For an orthographic camera the four edges running from near to far are parallel, so a few axes are tested repeatedly, which is harmless. With a near plane at zero, the near corners of a perspective view collapse into the eye, and for that reason I take the right and up directions as constants instead of deriving them from those corners.

Callers notice one difference: some answers of `CanSee`, and so of `isVisible`, turn from true to false for boxes outside the view. `components/Demo.cpp` asks `isVisible` directly, so it gets the better answer without any change. No signature changes. The comments on `CanSee` and on the flat primitive meshes describe the old corner test, so they have to change with it.

A test should pin down the diagonal wall as unseen and the same wall moved forward by 2 as seen. It should also cover a large box around the camera, a flat quad in front of it, and a box touching a side of the view, all of which must remain seen. An orthographic camera with a slanted box just outside a corner of its view would exercise the second kind of projection. Passing the corners of a visible box in shuffled order would confirm that order never hides anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -22,6 +23,12 @@
 // or the listener puts the defaults back.
 constexpr const char* kMainColor = "_Color";
 constexpr const char* kSkyRotation = "_Rotation";
+// Vectors shorter than this have no direction worth trusting: the missing edge of a flat box, or
+// the cross product of two parallel unit edges.
+constexpr float kNoDirection = 1e-4f;
+// A box and a view count as apart only when the gap between them exceeds this share of the distance
+// to the farthest point compared, so that rounding never hides a box that touches the view.
+constexpr float kTouchSlack = 5e-6f;
 }  // namespace
 
 // ---------------------------------------------------------------- materials
@@ -163,7 +170,8 @@
     std::array<glm::vec3, 8> out;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose low or high per axis: i = 5 is binary 101 and gives hi.x,
-        // lo.y, hi.z.
+        // lo.y, hi.z. Camera::CanSee reads the box's three edges from corners 1, 2 and 4 against
+        // corner 0, so the numbering has to stay.
         const glm::vec3 local((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         out[static_cast<size_t>(i)] = glm::vec3(m * glm::vec4(local, 1.0f));
     }
@@ -185,7 +193,8 @@
 
 namespace {
 // Sizes are in the object's own units, before its scale. Plane and quad are flat, with one axis at
-// zero, which the corner test in CanSee handles like any other box.
+// zero. That leaves the box one edge without a direction, which CanSee passes over; the two other
+// edges still give it the normal of the flat face.
 bool PrimitiveBounds(PrimitiveMesh mesh, glm::vec3& min, glm::vec3& max) {
     switch (mesh) {
         case PrimitiveMesh::Box:
@@ -372,6 +381,78 @@
         cam.orthographic ? cam.orthographicSize : z * std::tan(cam.fieldOfView * 0.5f * MathUtil::Deg2Rad);
     return {halfHeight * cam.aspect(), halfHeight};
 }
+
+// The corners of the view volume in the camera's own space, where z is the distance in front of it.
+// The bits of the index work as in Renderer::WorldCorners: 1 is right, 2 is top and 4 is far.
+std::array<glm::vec3, 8> ViewCorners(const Camera& cam) {
+    const glm::vec2 nearHalf = HalfExtentAt(cam, cam.nearClipPlane);
+    const glm::vec2 farHalf = HalfExtentAt(cam, cam.farClipPlane);
+    std::array<glm::vec3, 8> out;
+    for (int i = 0; i < 8; ++i) {
+        const bool atFar = (i & 4) != 0;
+        const glm::vec2 half = atFar ? farHalf : nearHalf;
+        out[static_cast<size_t>(i)] = glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                                atFar ? cam.farClipPlane : cam.nearClipPlane);
+    }
+    return out;
+}
+
+// The vector at length 1, or zero when it is too short to have a direction.
+glm::vec3 DirectionOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > kNoDirection ? v / length : glm::vec3(0.0f);
+}
+
+// The lowest (x) and the highest (y) value that the points reach along an axis.
+glm::vec2 RangeAlong(const std::array<glm::vec3, 8>& points, const glm::vec3& axis) {
+    glm::vec2 range(glm::dot(points[0], axis));
+    for (const glm::vec3& p : points) {
+        const float d = glm::dot(p, axis);
+        range.x = std::min(range.x, d);
+        range.y = std::max(range.y, d);
+    }
+    return range;
+}
+
+// Whether the two sets of points leave a gap wider than `slack` between them along the axis. An
+// axis without a direction shows no gap.
+bool GapAlong(const std::array<glm::vec3, 8>& box, const std::array<glm::vec3, 8>& view,
+              const glm::vec3& axis, float slack) {
+    const glm::vec3 unit = DirectionOf(axis);
+    if (unit == glm::vec3(0.0f)) return false;
+    const glm::vec2 b = RangeAlong(box, unit);
+    const glm::vec2 v = RangeAlong(view, unit);
+    return b.x > v.y + slack || v.x > b.y + slack;
+}
+
+// Looks for a gap between a box and the view volume, both in the camera's space, along the axes
+// that the sides of the view do not cover: the normals of the box's faces, and the cross products
+// of its edges with those of the view. Two convex solids that are apart always have a gap along one
+// of these axes or along the normal of a side of the view.
+//
+// The ranges are measured over all the points, so a gap is proof whatever the axis. Corners in
+// another order than that of WorldCorners can make this miss a gap, but never invent one.
+bool ApartFromView(const std::array<glm::vec3, 8>& box, const std::array<glm::vec3, 8>& view) {
+    float reach = 0.0f;
+    for (size_t i = 0; i < 8; ++i) reach = std::max({reach, glm::length(box[i]), glm::length(view[i])});
+    const float slack = reach * kTouchSlack;
+
+    const std::array<glm::vec3, 3> boxEdges{
+        {DirectionOf(box[1] - box[0]), DirectionOf(box[2] - box[0]), DirectionOf(box[4] - box[0])}};
+    // Right and up are written out because the near corners of a perspective view fall together
+    // when its near plane is at 0. The other four edges run from the near end to the far end; in an
+    // orthographic view they are parallel, which repeats some axes and does no harm.
+    const std::array<glm::vec3, 6> viewEdges{
+        {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), DirectionOf(view[4] - view[0]),
+         DirectionOf(view[5] - view[1]), DirectionOf(view[6] - view[2]), DirectionOf(view[7] - view[3])}};
+
+    for (size_t i = 0; i < 3; ++i)
+        if (GapAlong(box, view, glm::cross(boxEdges[i], boxEdges[(i + 1) % 3]), slack)) return true;
+    for (const glm::vec3& boxEdge : boxEdges)
+        for (const glm::vec3& viewEdge : viewEdges)
+            if (GapAlong(box, view, glm::cross(boxEdge, viewEdge), slack)) return true;
+    return false;
+}
 }  // namespace
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -402,9 +483,11 @@
     return t->position() + t->rotation() * local;
 }
 
-// A box is rejected when a single side of the view volume has all its corners beyond it. True
-// means that no one side rules the box out, so a large box around the camera passes although none
-// of its corners is in view.
+// True when the box and the view volume overlap or touch. The cheap tests come first: a box with all
+// its corners beyond a single side of the view is out, and a box with a corner in view is seen. What
+// is left are boxes such as a large one around the camera, which is seen although none of its
+// corners is in view, and a long wall running diagonally behind the camera, which is not seen
+// although no one side rules it out. Those are told apart by looking for a gap between the two.
 bool Camera::CanSee(const std::array<glm::vec3, 8>& corners) const {
     const Transform* t = transform();
     const glm::quat toLocal = glm::inverse(t->rotation());
@@ -427,7 +510,13 @@
     if (allBeyond([&](const glm::vec3& p) { return p.x < -halfH(p) * a; })) return false;
     if (allBeyond([&](const glm::vec3& p) { return p.y > halfH(p); })) return false;
     if (allBeyond([&](const glm::vec3& p) { return p.y < -halfH(p); })) return false;
-    return true;
+    // Behind a perspective camera halfH is negative, so no corner there passes for one in view.
+    auto inView = [&](const glm::vec3& p) {
+        const float h = halfH(p);
+        return p.z >= nearClipPlane && p.z <= farClipPlane && std::abs(p.x) <= h * a && std::abs(p.y) <= h;
+    };
+    if (std::any_of(local.begin(), local.end(), inView)) return true;
+    return !ApartFromView(local, ViewCorners(*this));
 }
 
 // ---------------------------------------------------------------- render settings
